The test that compares the library's Denoiser with the command-line tool claims the bits match however the audio is cut up. Yet each run uses one chunk size from start to end and takes the rest of the stream in a single finish() call. Live callers pass chunks that vary from call to call, sometimes empty, and callers with long recordings drain the end in bounded parts. For each row of the table, please also compare the tool's output with a stream cut unevenly and finished in parts. Keep the existing comparisons as they are.

The test promises that the library's samples are the same bits as the tool's, "however the audio is cut up". The loop that backs this promise has one value, chunk, for a whole run, and its failure message names just that value, with 0 meaning all at once. I know that denoiseInChunks advances by this fixed step, so only the last chunk can differ from the others, and that it then calls finish(output) exactly once. The promise is therefore wider than what the test exercises.

Two documented uses of Denoiser fall in that gap. process() takes any number of frames, 0 included, and nothing in its contract asks for the same number each time. finish() also has an overload with maxFrames, to be called until it returns 0, which is meant for recordings heard whole whose output all comes at the end. Both should give the same samples as the plain calls, and a bitwise comparison with the tool is the strictest way to hold them to that.

Changing sizes matter because the state carried between calls is then met at different points. Settings says that without maxChunkFrames the buffers are sized by the first call. With a fixed step, no later chunk is larger than the first, so a stream whose chunks grow is never tried. A sequence that starts at 480, passes an empty chunk and a single frame, and then jumps to 4096 covers growth, shrinkage and empty calls in one stream.

I could put the new cutting into the shared helper, but other tests probably use it, and its single chunk parameter has no room for a sequence. A separate parameterised test would have to write the WAV and run the tool again for each row just to get the same expected samples. So I add a local helper, denoiseInUnevenChunks, and a second loop in the existing test, where settings, input and expected are already at hand. The fixed-size loop and its checks stay as they are.

The helper cycles through eight sizes: 480, 0, 1, 4096, 7, 479, 0 and 1013. Each is capped with std::min at the frames still left, so the last chunk never reads past the input. The zeros do not advance the offset, but the other sizes do, so the loop always ends. The sequence is fixed rather than random, so a failure repeats exactly. After the input, the helper calls finish(output, partFrames) until it returns 0, as the header prescribes.

Take an input of 5000 frames as an example. With a fixed chunk of 480, the present run makes ten calls of 480 frames and one of 200, then a single finish(). The uneven run makes calls of 480, 0, 1, 4096 and 7 frames, which brings it to 4584, and then asks for 479 but gets the remaining 416. If 1000 frames were still held back at that point, parts of 480 would need at least three calls that append something, plus the one that returns 0.

For the part size I use 480 and 4096. The header speaks of at least one 10 ms block, which can be read either as a floor that is applied for the caller or as a demand on the argument. 480 frames are exactly such a block at 48 kHz and more than one at any lower rate, so the test does not depend on which reading is right. Each part size gets its own Denoiser, since process() after finish() throws StreamFinished.

The new checks mirror the present ones: first the sample count, with ASSERT_EQ so that memcmp never runs over vectors of different lengths, and then the bytes. Their messages give the part size and say that the chunks were uneven, so such a failure cannot be mistaken for one of the fixed sizes. The cost is two more library passes per row and no further tool run. The comment at the top describes only several chunk sizes, so it has to mention the new way of cutting too.

@@ -3,7 +3,8 @@
  * a table that pairs tool arguments with the Settings meant to match them. For each row the test
  * writes seeded noisy speech as a float WAV into a temporary directory and runs the tool on it
  * with "-q -y" followed by the row's arguments. It then reads the tool's output back and runs
- * fresh Denoisers over the same samples in several chunk sizes, comparing bytes with memcmp. The
+ * fresh Denoisers over the same samples in several fixed chunk sizes, then in chunks of changing
+ * size with the end of the stream taken in bounded parts, comparing bytes with memcmp. The
  * small builders each change one option on default Settings; rate and channels are filled in only
  * inside the test.
  */
@@ -17,7 +18,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +119,27 @@
     tool::TemporaryDirectory directory;
 };
 
+// Runs `input` through `denoiser` in chunks whose size changes from call to call, empty ones
+// included, and takes the end in parts of at most `partFrames` frames; returns everything appended.
+std::vector<float> denoiseInUnevenChunks(Denoiser& denoiser, const std::vector<float>& input,
+                                         unsigned channels, std::size_t partFrames) {
+    // Repeated until the input ends. Small chunks come before large ones, so buffers sized by the
+    // first call have to grow.
+    constexpr std::size_t kChunkFrames[] = {480, 0, 1, 4096, 7, 479, 0, 1013};
+    std::vector<float> output;
+    const std::size_t frames = input.size() / channels;
+    std::size_t offset = 0;
+    for (std::size_t call = 0; offset < frames; ++call) {
+        const std::size_t count =
+            std::min(kChunkFrames[call % std::size(kChunkFrames)], frames - offset);
+        denoiser.process(input.data() + offset * channels, count, output);
+        offset += count;
+    }
+    while (denoiser.finish(output, partFrames) > 0) {
+    }
+    return output;
+}
+
 // The tool reads float WAV and writes it back as float, so its output is the denoised samples
 // themselves; the library's must be the same bits, however the audio is cut up.
 TEST_P(DenoiserMatchesToolTest, SameBitsAsTheCommandLineWhateverTheChunks) {
@@ -157,6 +182,19 @@
             std::memcmp(output.data(), expected.samples.data(), output.size() * sizeof(float)), 0)
             << "chunks of " << chunk << " (0: all at once)";
     }
+
+    // Neither chunks that change size nor an end taken in parts may show in the samples. 480 frames
+    // are one 10 ms block at 48 kHz and more than one at lower rates.
+    for (const std::size_t part : {std::size_t{480}, std::size_t{4096}}) {
+        Denoiser denoiser(settings);
+        const std::vector<float> output =
+            denoiseInUnevenChunks(denoiser, input, row.channels, part);
+        ASSERT_EQ(output.size(), expected.samples.size())
+            << "uneven chunks, finished in parts of " << part;
+        EXPECT_EQ(
+            std::memcmp(output.data(), expected.samples.data(), output.size() * sizeof(float)), 0)
+            << "uneven chunks, finished in parts of " << part;
+    }
 }
 
 // Names each instance after its row, e.g.
